Mistakes in the code that builds our JSON records go unnoticed today. A key that needs escaping, an empty key or a key used twice in one record ends up in the output line. A string literal or a pointer to text given as a value is silently written as true or false. The program that reads the line then fails or loses a value, far from the cause. Such a key should stop the tool with a message on stderr naming the record kind, the key and the problem, and such a value should not compile. Correct records must print exactly as before.

Object is a small text builder with rules that exist only in its comments. The class comment says that keys go in unescaped and must be plain literals, and the comment on the bool overload warns that a bare string literal passed as a value would pick that overload. Nothing enforces either rule. A maintainer who breaks one gets a line that looks reasonable, and the first sign of trouble is a parser error or a wrong value in whatever program consumes the output.

The value mistake is the easier one to make. In FileJson, Path is a pointer to std::u16string, and the present call correctly passes *Path. If someone drops the asterisk, Json.Add("Path", Path) still compiles, because a pointer converts to bool by a standard conversion. With a path such as docs/a.txt, the member then reads "Path":true instead of "Path":"docs/a.txt". A literal value goes wrong in the same way, since its conversion to bool beats the user-defined conversion to std::string.

The key mistakes show up at run time. Suppose that ClusterSize in VolumeJson is retyped as BlockSize by accident, on a volume whose BlockSize is 4096. Under the present code the object contains "BlockSize":4096 twice and no ClusterSize. Many JSON parsers accept that and keep one of the two, so the missing member is only discovered by a consumer that needs it. A key containing a quote is worse, because the quote ends the key early and the whole line stops being JSON.

For values, I want the compiler to give the diagnostic, because the mistake is fully visible in the argument's type. A deleted Add template taking const T * is an exact match for a literal or an object pointer, so overload resolution prefers it to both bool and std::string and then rejects the call. A deleted overload for const char * alone would cover the case in the old comment, but it would miss the forgotten dereference of Path, which is the likelier slip in this code. The calls that pass std::u16string, uint64_t, bool or std::string objects do not match a pointer parameter, so they resolve as they do now.

For keys, I put the check at the start of Raw. The overloads that take text, numbers and booleans are meant to write their member through it, so one call there covers them all, and it runs before anything is appended to Body_. The check accepts printable ASCII except the quote and the backslash, and it refuses an empty key. That is slightly stricter than JSON, which would allow other UTF-8 text, but the keys are EFI record field names and similar words, so the stricter rule costs nothing and keeps the comparison simple. It also works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E.

Escaping the key instead would repair one case silently and leave the duplicate untouched. It would also hide the fact that the code says something nobody intended. An assert is the other obvious choice, but it disappears when NDEBUG is defined, and its text would give the expression without saying which record or key is at fault. I prefer a short message followed by std::abort. With the mistyped key above, stderr then reads: internal error: volume record, JSON key 'BlockSize': added twice.

To name the record, Object has to know what it is building, so its constructor takes a word for it, and the three functions pass "file", "volume" and "partition". That word appears only in the message and never enters Body_, so it cannot affect the JSON. Making the constructor argument mandatory means that a fourth kind of record cannot forget it.

Finding duplicates requires remembering the keys already used. Searching Body_ for the quoted key would avoid a second member, but its correctness would depend on how string values are escaped, which takes some thought to verify. A vector of the keys is plain, and a record has only a handful of members, so a linear comparison is enough. It does add some small allocations per record, which I accept even for a long listing, where each record is also formatted and printed.

Ending the program is acceptable because these failures depend on the code and not on the volume. A strange file name or label is a value, and values are not examined by the new check, so no disk image can trigger it. The conditional Path member is the one case where the set of keys varies between calls: Commands.cpp passes a path pointer in one place and nullptr in another. One side effect is that std::abort need not flush stdout, so lines still buffered at that moment may be lost, which is tolerable for an internal error.

Object lives in an unnamed namespace, so tests reach it only through FileJson, VolumeJson and PartitionJson. They should pin the exact text of one record of each kind, with FileJson called both with a path and with nullptr, which shows that the present keys pass the check and that the order and values are unchanged. The rejected pointer value cannot be an ordinary run-time test, since its whole point is that it does not compile.

@@ -2,6 +2,11 @@
 //
 // JSON records. Keys are the EFI record field names; numbers are plain
 // decimal, times strings.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Output.h"
 #include "Unicode.h"
@@ -10,11 +15,21 @@
 
 namespace {
 
+// Reports a mistake in the code that builds a record, never one in the volume's data, and ends the
+// program before the broken line can be printed.
+[[noreturn]] void FailKey(const char *Record, const std::string &Key, const char *Problem) {
+  std::fprintf(stderr, "internal error: %s record, JSON key '%s': %s\n", Record, Key.c_str(), Problem);
+  std::abort();
+}
+
 // Builds one JSON object as text. Members come out in the order of the Add calls, and the braces
 // are put on only in Text(), so Body_ holds nothing but the comma-joined members. Keys go in
-// unescaped and must be plain literals.
+// unescaped and must be plain literals, each used once; CheckKey stops the program otherwise.
 class Object {
 public:
+  // Record says what is being built ("file"). It appears in the message of FailKey, not in the JSON.
+  explicit Object(const char *Record) : Record_(Record) {}
+
   Object &Add(const char *Key, const std::u16string &Value) {
     std::string Text;
     AppendJsonString(Text, Value);
@@ -23,14 +38,36 @@
   // Goes through UTF-16 so that both string forms share one escaping path.
   Object &Add(const char *Key, const std::string &Value) { return Add(Key, Utf8ToUtf16(Value)); }
   Object &Add(const char *Key, uint64_t Value) { return Raw(Key, std::to_string(Value)); }
-  // A bare string literal passed as a value would pick this overload, since pointer to bool beats
-  // the conversion to std::string. Wrap text in std::string first.
+  // Without this overload a string literal or a pointer to text would be written as a bool, since
+  // pointer to bool beats the conversion to std::string. Wrap a literal in std::string, and
+  // dereference a pointer.
+  template <typename T>
+  Object &Add(const char *Key, const T *Value) = delete;
   Object &Add(const char *Key, bool Value) { return Raw(Key, Value ? "true" : "false"); }
   std::string Text() const { return "{" + Body_ + "}"; }
 
 private:
+  // Accepts printable ASCII without quotes and backslashes, which needs no escaping. A repeated key
+  // is refused because many parsers keep only one of the two members without a word.
+  void CheckKey(const std::string &Key) {
+    if (Key.empty()) {
+      FailKey(Record_, Key, "empty");
+    }
+    for (char Unit : Key) {
+      if (Unit < 0x20 || Unit > 0x7E || Unit == '"' || Unit == '\\') {
+        FailKey(Record_, Key, "not plain ASCII text");
+      }
+    }
+    for (const std::string &Earlier : Keys_) {
+      if (Earlier == Key) {
+        FailKey(Record_, Key, "added twice");
+      }
+    }
+    Keys_.push_back(Key);
+  }
   // Value must already be valid JSON: quoted and escaped text, a number, or true/false.
   Object &Raw(const char *Key, const std::string &Value) {
+    CheckKey(Key);
     if (!Body_.empty()) {
       Body_ += ",";
     }
@@ -40,13 +77,15 @@
     Body_ += Value;
     return *this;
   }
+  const char *Record_;
   std::string Body_;
+  std::vector<std::string> Keys_;  // the keys in Body_, for CheckKey
 };
 
 }  // namespace
 
 std::string FileJson(const FileRecord &Record, const std::u16string *Path) {
-  Object Json;
+  Object Json("file");
   if (Path != nullptr) {
     Json.Add("Path", *Path);
   }
@@ -63,7 +102,7 @@
 std::string VolumeJson(const VolumeRecord &Record) {
   // The uint64_t{...} wrappers are needed: a uint32_t converts equally well to uint64_t and to
   // bool, so a plain Add call would be ambiguous. BlockSize and ClusterSize carry the same number.
-  return Object()
+  return Object("volume")
       .Add("VolumeLabel", Record.Label)
       .Add("VolumeSize", Record.VolumeSize)
       .Add("BlockSize", uint64_t{Record.BlockSize})
@@ -79,7 +118,7 @@
 std::string PartitionJson(const PartitionRecord &Record) {
   // Ntfs is derived by comparing with the exact name FileSystemAt returns, so the two spellings
   // must stay the same.
-  return Object()
+  return Object("partition")
       .Add("Number", uint64_t{Record.Entry.Number})
       .Add("Table", Record.Table)
       .Add("Type", Record.Entry.Type)
